The DrvConvertDevMode tests write out the same steps in several places. The raw driver call appears three times with its own setup, and the expression for a printer's default device mode is repeated. The copies have drifted: when one buffer is both input and output, the test checks only the return value and the resulting content, not the last error or the reported size. Please state these shared steps once, and hold the in-place conversion to the same success checks as the two-buffer one. The existing checks and cases must stay as strict as they are.

The fixture's Convert does two jobs at once. It provides a zeroed output device mode, and it holds the full description of a successful call: the return value is true, GetLastError gives ERROR_SUCCESS although 77 was set beforehand, and size is 4088. Because the output buffer is a local variable of Convert, no test can get those checks for a buffer of its own.

InputAsOutput is the test that suffers from this. It needs the same device mode as input and output, so it cannot use Convert for that call and writes out DrvConvertDevMode by hand. That hand-written call checks the return value and then compares content. It sets size to sizeof(both) and never reads it again, and it neither sets nor reads the last error. So the in-place path is held to a weaker standard than the separate-buffer path, and I see no reason for that in the test.

Refusals has a third version, the convert lambda. It copies the printer name into a WideText because the driver takes a mutable pointer, clears the last error, and passes a null input. Each of these three sites has to get the argument order and the trailing 0 right, and each one treats the last error differently.

The smallest shared step is the call itself, so I put that into a static fixture function, Call. It takes the printer name by value, which gives the driver a mutable string without touching the caller's. It also takes the error to set beforehand as a parameter. I considered always setting 77, since that would work as a marker for refusals too, but the refusals are tested today with a cleared error. A driver may behave differently when an older error is already present, so each test keeps its present starting value: 0 for the refusals and 77 for the successes.

On top of Call I want the success checks in a function that writes into a buffer the caller supplies, ConvertInto. Convert then only creates the zeroed output, hands it over and returns it, so its callers see the same result as before. The alternative is to add the two missing expectations to InputAsOutput directly. That would close the gap, but it would leave two copies of what success means, and that duplication is what let them drift apart in the first place.

The default device mode is the other repeated expression. Dereferencing the content of DefaultDevMode, with the printer and then its own name as arguments, occurs in DamagedInputs, in InputAsOutput and twice in DefaultsOfEveryModel. A function Default that takes just the printer says what is meant and rules out pairing one printer with another's name. It returns a VelmoraDevMode by value, as the four present declarations already copy it, so no lifetime changes when the temporary buffer goes away.

For an example of the gap, take the damage "dmCopies=3 dmScale=50" in InputAsOutput. Under the present lines size starts at 4088, the driver returns true, and the content of both is compared with output. If the driver set size to 0 or left a stale error of 77 on this path, the test would still pass. Under the new lines the same input goes through ConvertInto with both as input and output, so a size other than 4088 or an error other than ERROR_SUCCESS fails the test.

An example that must not move is the oversized buffer in Refusals. There larger starts at 100000, the error is cleared, the call returns true and larger ends at 4088. With Call the arguments are the same name, a null input, the same output pointer and the same size pointer, with 0 as the error beforehand, so the outcome is the same. The null size case likewise still reaches the driver as a null pointer and still expects ERROR_INVALID_PARAMETER, because Call passes the pointer through without reading it.

One order matters in InputAsOutput. The conversion repairs its input in place, so both has to be copied from input before Convert runs. Copied afterwards, it would start from an already repaired device mode and the test would prove less. I therefore make the copy straight after With, which also avoids applying the same damage a second time, and I say so in a comment.

Moving checks into a helper has a cost: a failure inside ConvertInto is reported at the helper's line, not at the line of the test. For InputAsOutput that would hide which of the two damages was being converted, since today the damage is only attached to the final comparison. A SCOPED_TRACE with the damage at the top of the loop covers the helper's checks as well as the comparison, so the extra text on that comparison is no longer needed.

The helpers can take the printer as a const reference. Driver and Name are both const members of InstalledPrinter, and the mutable name now comes from Call's own copy and not from NameArgument. The driver therefore receives a copy of the name with the same characters. I see nothing in these tests that depends on the address of that string, so this should make no difference to the driver.

The new expectations rest on the driver treating an aliased call as it treats a separate one. The same two damages already pass the error and size checks through Convert, and the aliased call already has to return true with equal content, so the in-place versions very probably hold too, but that has to be confirmed by running the test on both hosts. What the test should pin down is exactly that equality: the same return value, last error, size and content, whether or not the buffers are the same.

@@ -15,17 +15,34 @@
 
 class ConvertDevMode : public ContractTest {
   protected:
-    static VelmoraDevMode Convert(InstalledPrinter& printer, VelmoraDevMode* input) {
-        VelmoraDevMode output = {};
-        LONG size = sizeof(output);
+    // The bare call, with the last error set to `errorBefore` first. The name is a copy, since the
+    // driver's parameter is never const.
+    static BOOL Call(const InstalledPrinter& printer, WideText printerName, DEVMODEW* input, DEVMODEW* output,
+                     LONG* size, DWORD errorBefore) {
+        SetLastError(errorBefore);
+        return printer.Driver().DrvConvertDevMode(printerName.data(), input, output, size, 0);
+    }
+
+    // A conversion that must succeed. `output` may be `input` itself.
+    static void ConvertInto(const InstalledPrinter& printer, VelmoraDevMode* input, VelmoraDevMode* output) {
+        LONG size = sizeof(*output);
         // A nonzero error is set first, so the check below shows the driver itself reports
         // success.
-        SetLastError(77);
-        EXPECT_TRUE(printer.Driver().DrvConvertDevMode(printer.NameArgument(), &input->publicPart, &output.publicPart,
-                                                       &size, 0));
+        EXPECT_TRUE(Call(printer, printer.Name(), &input->publicPart, &output->publicPart, &size, 77));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
         EXPECT_EQ(size, 4088);
+    }
+
+    // The same into a device mode of its own.
+    static VelmoraDevMode Convert(const InstalledPrinter& printer, VelmoraDevMode* input) {
+        VelmoraDevMode output = {};
+        ConvertInto(printer, input, &output);
         return output;
+    }
+
+    // The default device mode that the driver gives for the printer's own name.
+    static VelmoraDevMode Default(const InstalledPrinter& printer) {
+        return *DefaultDevMode(printer, printer.Name()).content;
     }
 
     InstalledPrinter printer_{*environment_, PackageOf(DescriptionFiles().at(0))};
@@ -50,28 +67,23 @@
         {TEXT("\\\\VELMORA-ELSEWHERE\\Contract"), output.Get(), 4088, ERROR_INVALID_PRINTER_NAME},
         {TEXT(""), output.Get(), 4088, ERROR_INVALID_PRINTER_NAME},
     };
-    // The error is cleared so each case's error comes from this call alone.
-    const auto convert = [&](const WCHAR* printer, DEVMODEW* to, LONG* size) {
-        WideText name = printer;
-        SetLastError(0);
-        return printer_.Driver().DrvConvertDevMode(name.data(), nullptr, to, size, 0);
-    };
+    // Every call here clears the error first, so each case's error comes from its own call alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.printer) + " " + std::to_string(c.size));
         LONG size = c.size;
-        EXPECT_FALSE(convert(c.printer, c.output, &size));
+        EXPECT_FALSE(Call(printer_, c.printer, nullptr, c.output, &size, 0));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(size, 4088);
     }
     // A null size fails with ERROR_INVALID_PARAMETER. After all the failures above, the buffer
     // must still hold only the pattern.
-    EXPECT_FALSE(convert(TEXT("Contract"), output.Get(), nullptr));
+    EXPECT_FALSE(Call(printer_, TEXT("Contract"), nullptr, output.Get(), nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_TRUE(output.Untouched());
 
     // A larger buffer is accepted, and the size is brought down to 4088.
     LONG larger = 100000;
-    EXPECT_TRUE(convert(TEXT("Contract"), output.Get(), &larger));
+    EXPECT_TRUE(Call(printer_, TEXT("Contract"), nullptr, output.Get(), &larger, 0));
     EXPECT_EQ(larger, 4088);
     EXPECT_FALSE(output.Untouched());
 }
@@ -115,7 +127,7 @@
 // What the checks make of a damaged default: what they repair in the input, and whether the output is then the input or
 // a device mode built anew.
 TEST_F(ConvertDevMode, DamagedInputs) {
-    const VelmoraDevMode built = *DefaultDevMode(printer_, printer_.Name()).content;
+    const VelmoraDevMode built = Default(printer_);
     // Adding dmOrientation=3 or outputLevel=25 to otherwise repairable faults makes the device
     // mode built anew. acceptMark=0x42 leaves the same faults unrepaired yet taken.
     const struct {
@@ -171,29 +183,29 @@
 // One buffer passed as both input and output must give what separate buffers give, both for a
 // repaired input and for one with its private signature zeroed.
 TEST_F(ConvertDevMode, InputAsOutput) {
-    const VelmoraDevMode built = *DefaultDevMode(printer_, printer_.Name()).content;
+    const VelmoraDevMode built = Default(printer_);
     for (const char* damage : {"dmCopies=3 dmScale=50", "dmCopies=3 privateSignature=0"}) {
+        SCOPED_TRACE(damage);
         VelmoraDevMode input = With(built, damage);
+        // Copied before the first conversion, which may repair its input.
+        VelmoraDevMode both = input;
         const VelmoraDevMode output = Convert(printer_, &input);
-        VelmoraDevMode both = With(built, damage);
-        LONG size = sizeof(both);
-        EXPECT_TRUE(
-            printer_.Driver().DrvConvertDevMode(printer_.NameArgument(), &both.publicPart, &both.publicPart, &size, 0));
-        EXPECT_EQ(Differences(output, both), Texts()) << damage;
+        ConvertInto(printer_, &both, &both);
+        EXPECT_EQ(Differences(output, both), Texts());
     }
 }
 
 // A new device mode is valid, whatever the model; that of another model isn't.
 TEST_F(ConvertDevMode, DefaultsOfEveryModel) {
     // The first model's default, handed below to printers of every model.
-    const VelmoraDevMode foreign = *DefaultDevMode(printer_, printer_.Name()).content;
+    const VelmoraDevMode foreign = Default(printer_);
     const std::string own = DescriptionFiles().at(0);
     for (const std::string& model : DescriptionFiles()) {
         SCOPED_TRACE(model);
         DriverPackage package = PackageOf(model);
         package.driverName = TEXT("Velmora of every model");
         InstalledPrinter printer(*environment_, package, TEXT("Every"));
-        const VelmoraDevMode built = *DefaultDevMode(printer, printer.Name()).content;
+        const VelmoraDevMode built = Default(printer);
         VelmoraDevMode input = built;
         const VelmoraDevMode output = Convert(printer, &input);
         // A feature without options counts down in new device modes, which isn't one of its values.
